When the round-trip and load tests in ModelTest fail, they say almost nothing. If a wait for device writes runs out of time, the report only says that a condition was false. It does not say how many writes came or whether the model's thread was still reading. The hundred-round load test also doesn't name the failing round, and it discards the text of the exception that stopped the user thread. These failures depend on timing and are hard to repeat, so one report should be enough to start from. What passes and what fails must stay the same.

Two tests wait for a number of writes to reach the device: the one that carries three batches from the sink, and the load test, which expects 40 writes in the rounds that keep the device. Both pass the bool from record->waitForWrites straight to a gtest macro. When the wait runs out, which takes ten seconds in FakeDevice, gtest can print only the expression and the word false. The Record behind that bool still holds the batches that did arrive, the number of reads on the model's thread and the output not yet read, but none of it reaches the report.

The load test loses more than that. It runs a hundred rounds in one loop, and no failure inside the loop says which round it belongs to. Its user thread catches std::runtime_error, sets gone and drops the error, so a failing EXPECT_TRUE(release || !gone) shows that something was thrown but not what. The comment in the catch block assumes that the device was handed out meanwhile. In a round that keeps the device this cannot be the reason, and that is exactly the case in which the check fails.

For the waits I add a fixture member, writesArrive, which returns a testing::AssertionResult. It calls the same waitForWrites with the same count, so the verdict is the same, and it builds text only after the wait has failed. It sits in the fixture because it needs record and because both tests can then share the wording. Changing Record itself would reach into a header for something that only these assertions need. Streaming the details after each macro would repeat the locking and the loop at both places.

Suppose the third batch in the sink test never arrives. Today the report is that record->waitForWrites(3) is false. With the new member it reads "2 of 3 writes came; their event counts: 1000 3", followed by the reads on the model's thread and the batches left to read. The counts identify the missing batch at once, because the second write has 3 events while the first and third have 1000. I print counts and not events, since thousands of printed spikes would bury the useful part.

In the load test, take round 4, which keeps the device, and suppose that model->write throws in the user thread after 7 full passes. At present the output is that release || !gone is false. Now the trace names round 4 with the device kept, and the message says that the user's thread stopped after 7 of 20 passes and gives the exception's text. The wait for 40 writes then fails as well, and its event counts show how many single-event writes from the user thread came in among the ten-event batches of the graph thread.

The trace needs to know whether the round releases the device, so release is computed at the top of the loop, before the model is built. The release itself still happens after both threads have started, so the race that this test is about is unaffected. With the trace set that early, the two ASSERT_TRUE calls that connect the nodes carry the round number too.

Threads need some care here. userError and userPasses are plain variables that the user thread writes, and the main thread reads them only after user.join(), which orders the accesses, so neither has to be atomic. writesArrive takes the record's mutex again after the wait, because the model's thread may still be writing to the device. A write that lands between the timeout and that lock is counted, so a very late one can give a report of "40 of 40". That is still a useful hint, as it points to slowness and not to a loss.

The conditions themselves stay as they are: a round that releases the device still tolerates a throw and skips the wait, and a round that keeps it still demands no throw and 40 writes. I see no need for a test of the failure text. What matters is that both tests pass as before and that the longer text is built only when a check has already failed.

@@ -42,6 +42,23 @@
     // inspect it after the model is gone.
     std::shared_ptr<FakeDevice::Record> record = std::make_shared<FakeDevice::Record>();
     std::unique_ptr<Model> model = std::make_unique<Model>(std::make_unique<FakeDevice>(record));
+
+    /// record->waitForWrites(count) that says on failure what the device has seen so far. The count of reads tells a
+    /// model's thread that stands still from one that runs and loses writes.
+    testing::AssertionResult writesArrive(std::size_t count)
+    {
+        if (record->waitForWrites(count))
+            return testing::AssertionSuccess();
+        // The model's thread may still be at work, so the record is read under its mutex.
+        const util::Lock lock(record->mutex);
+        auto result = testing::AssertionFailure();
+        result << record->writes.size() << " of " << count << " writes came; their event counts:";
+        for (const auto& batch : record->writes)
+            result << " " << batch.size();
+        result << "; reads on the model's thread: " << record->turns
+               << "; batches left to read: " << record->toSay.size();
+        return result;
+    }
 };
 
 TEST_F(ModelTest, WritesAValidConfigurationAtOnce)
@@ -79,7 +96,7 @@
     source.write(batch);
     source.write(spikesIn(3, 2));
     source.write(std::move(batch));
-    ASSERT_TRUE(record->waitForWrites(3));
+    ASSERT_TRUE(writesArrive(3));
     EXPECT_THAT(record->writesUntilNow(), ElementsAre(spikesIn(1000), spikesIn(3, 2), spikesIn(1000)));
     EXPECT_EQ(record->memory[2], memory);
 }
@@ -160,6 +177,9 @@
 TEST_F(ModelTest, StartsWorksAndEndsAHundredTimesUnderLoad)
 {
     for (int round = 0; round < 100; ++round) {
+        // Odd rounds release the device while both threads are running.
+        const bool release = round % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "round " << round << (release ? ", device released" : ", device kept"));
         record = std::make_shared<FakeDevice::Record>();
         model = std::make_unique<Model>(std::make_unique<FakeDevice>(record));
         OutputSink sink;
@@ -174,26 +194,32 @@
                 record->say(spikesOut(10));
             }
         });
+        // For the report: what the user thread's calls threw, and after how many full passes.
+        // The user thread writes both, and they are read only after it is joined.
+        std::string userError;
+        int userPasses = 0;
         std::thread user([&] {
             try {
-                for (int n = 0; n < 20; ++n) {
+                for (; userPasses < 20; ++userPasses) {
                     model->write(spikesIn(1));
                     model->read();
                 }
-            } catch (const std::runtime_error&) {
-                gone = true; // the device was handed out meanwhile
+            } catch (const std::runtime_error& error) {
+                gone = true; // expected only when the device was handed out meanwhile
+                userError = error.what();
             }
         });
-        // Odd rounds release the device while both threads are running.
-        const bool release = round % 2 == 1;
         const auto device = release ? model->releaseDeviceAPI() : nullptr;
         EXPECT_EQ(device != nullptr, release);
         graph.join();
         user.join();
-        EXPECT_TRUE(release || !gone);
+        EXPECT_TRUE(release || !gone) << "the user's thread stopped after " << userPasses
+                                      << " of 20 passes: " << userError;
         // 20 batches from the graph thread plus 20 single writes from the user thread make 40
         // writes, all of which must reach the device when it is kept.
-        EXPECT_TRUE(release || record->waitForWrites(40));
+        if (!release) {
+            EXPECT_TRUE(writesArrive(40));
+        }
     }
 }
 
